The URL request handler tests can only use the few answers that the fixture's responder hard-codes, so a test cannot say what its own URL returns. As a result, several behaviours go unchecked: redirect and server error statuses, a second network error, a URL with a query string, and a long body. Nothing checks that an answered query stays at one answer when a newer query arrives or the handlers go, or that a declined query leaves a pending one alone. Let each test choose its URLs' answers, cover these cases, and check every request in the main table.

The responder installed in `SetUp` is an if chain over three literal URLs: `http://host/missing` gives a 404 with a body, `http://nowhere/` gives `ERR_NAME_NOT_RESOLVED`, and `http://host/empty` gives an empty body. Any other URL gets "body of " plus the URL. The literals in `SetUp` and the rows in `BodyOrNetworkErrorAnswersTheQuery` have to agree, although they stand far apart in the file. A new case with its own status or error needs another branch in the fixture, even if only one test uses it.

That coupling probably explains why the table is so short. Its comment says that any HTTP status is a success, yet 404 is the only status other than 200 that it tries. It has one network error, so a handler that answered each failure with the same fixed code and message would still pass this table. I want both claims backed by more than one value, and I do not want the fixture to collect branches for it.

I therefore turn the chain into a lookup. A map named `served`, keyed by URL, holds `CefURLRequestAnswer` values, and the responder copies the entry it finds into `answer`. When there is no entry, it sets the body to "body of " plus the URL, exactly as the last branch does today. Tests that never register anything, such as the one that fetches `http://host/two`, keep their answers.

Two small helpers fill the map. `Serve` takes a URL, a status and a body, and `FailWith` takes a URL and an error code. One helper with all the parameters would also work, but the engine ignores the status and body once an error is set, so a combined call would invite arguments that mean nothing. Both helpers start from a default `CefURLRequestAnswer`, so the fields they leave alone have the values that the responder's answer has today.

An alternative is to let each test install its own responder with `SetResponder`. I reject that because each one would have to repeat the recording into `seen` and the fallback body, and forgetting either would weaken a test silently. With the map, recording stays in one place and happens for each request before the lookup.

Take `http://host/moved` as an example. Under the present chain it matches none of the three literals, so the responder leaves the status at 200 and the answer reads "ok body of http://host/moved". With the new registration the responder returns status 302 and the text "look elsewhere", and the expected answer is "ok look elsewhere". The engine does not follow redirects and treats any HTTP status as a successful request, so the body of the 302 is what the page should get. The 500 for `http://host/broken` works the same way and expects "ok out of order".

For the second network error I choose `ERR_FAILED` on `http://host/cut`, which should give "-2 ERR_FAILED". Its number and text are already known in this file, because the query whose request cannot be created expects the same pair. Another code such as a refused connection would be closer to real life, but its message text depends on how the handler names codes, and I would be guessing there.

The table also gets `http://host/find?q=a:b&from=http://host/page`. The query text is a prefix ending in a colon followed by the URL, so a URL with further colons and a second scheme is the natural way to catch careless splitting. Nothing is registered for it, so the fallback body repeats the URL that reached the responder, and a shortened URL would show up in the answer.

The check on requests is thin at present. It asserts that `seen` has four entries and compares only `seen[0]` with "GET http://host/page", so the method and URL of the other three go unchecked. I collect "GET " plus the URL for each row while the loop runs and compare the whole vector with `seen` at the end. That includes the old count and first entry, and it needs no new number when a row is added.

A long body deserves its own test because the engine hands a body to its client in chunks. The handler has to join them, and a body of a few words probably never shows whether it does. I build 20000 numbered lines, which come to 208890 bytes, so a lost, repeated or reordered part changes the text. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both bodies on a failure. Whether the test engine really splits a body of this size still has to be checked, but the expected result is the same either way.

The next gap is what happens to a query once it has been answered. The table looks at each callback before the next query is sent, so a late abort on a finished query would go unnoticed. The new test fetches `http://host/one` to completion, then fetches `http://nowhere/`, and finally destroys the handlers. The first callback must still read "ok body of http://host/one" and the second "-105 ERR_NAME_NOT_RESOLVED". `Only` reports the answer count when there is not exactly one answer, so an extra abort would turn either text into "answers: 2". The router would hide such a second answer from a page, which makes this test the right place to notice it. I infer that the handler forgets a query when it completes, because its abort is meant for pending queries only.

Declined queries have a similar gap. The present test sends them while nothing is in flight, so it cannot tell whether the handler aborts its pending query before it decides to decline. I add a test that starts a fetch, offers one query with the wrong prefix and one from the binding page, and expects the pending callback to be still empty. After the UI tasks run, it must have its body and the declined callback must have nothing. The handler probably checks the page and the prefix before it touches its state, and this test fixes that order.

The declining test itself has two long `OnQuery` calls that differ only in page and text. I put them into a table and offer each row through the `Query` helper from the shared test support, which uses browser 1, query id 1 and a query that is not persistent, the same values as now. That leaves room for two more texts: a bare URL without a prefix, and one where the prefix occurs later in the text. The second matters because a search for the prefix anywhere in the text would accept it. Both original rows stay, and the checks that follow still apply to the same `callback`.

The only include I need is `<map>`. The handler and the support header stay as they are, and the remaining tests need no registrations because the fallback body covers their URLs. Each registration belongs to the fixture object of one test, so it cannot leak into the next. A test does have to register its answer before the fetch, since I do not want to rely on when the engine consults the responder, and the comment on the helpers says so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,18 +48,14 @@
         CefEngineThreads::BindCurrentThread(TID_UI);
         handlers.reset(new HandlerSet);
         client::urlrequest_test::CreateMessageHandlers(handlers->set);
-        // The responder answers every URL and returns true: a 404 with a body, a name-resolution
-        // error, an empty body, or "body of <url>" for any other URL.
+        // The responder answers every URL and returns true: with what the test registered for the
+        // URL through Serve or FailWith, or with "body of <url>" for any other URL.
         CefURLRequest::SetResponder([this](CefRefPtr<CefRequest> request, CefURLRequestAnswer& answer) {
             seen.push_back(request->GetMethod().ToString() + " " + request->GetURL().ToString());
             const std::string url = request->GetURL();
-            if (url == "http://host/missing") {
-                answer.status = 404;
-                answer.body = "not here";
-            } else if (url == "http://nowhere/") {
-                answer.error = ERR_NAME_NOT_RESOLVED;
-            } else if (url == "http://host/empty") {
-                answer.body = "";
+            const auto found = served.find(url);
+            if (found != served.end()) {
+                answer = found->second;
             } else {
                 answer.body = "body of " + url;
             }
@@ -71,6 +68,20 @@
         CefURLRequest::SetResponder(nullptr);
         CefEngineThreads::UnbindCurrentThread();
         CefEngineThreads::DropPendingTasks();
+    }
+
+    // Serve and FailWith register what the responder answers for `url`: a response with any HTTP
+    // status, or a network error. Call them before the Fetch of that URL.
+    void Serve(const std::string& url, int status, const std::string& body) {
+        CefURLRequestAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        served[url] = answer;
+    }
+    void FailWith(const std::string& url, cef_errorcode_t error) {
+        CefURLRequestAnswer answer;
+        answer.error = error;
+        served[url] = answer;
     }
 
     // Sends the query with browser id 1, query id 1 and persistent false; the EXPECT fails if the
@@ -95,6 +106,8 @@
     // happens to a pending query.
     std::unique_ptr<HandlerSet> handlers;
     std::vector<std::string> seen;
+    // The registered answers by URL; the responder looks here first.
+    std::map<std::string, CefURLRequestAnswer> served;
 };
 
 TEST_F(UrlRequestTest, BodyOrNetworkErrorAnswersTheQuery) {
@@ -104,18 +117,47 @@
     } cases[] = {
         {"http://host/page", "ok body of http://host/page"},
         {"http://host/missing", "ok not here"},  // any HTTP status is a success
+        {"http://host/moved", "ok look elsewhere"},
+        {"http://host/broken", "ok out of order"},
         {"http://host/empty", "ok "},
+        // Only the first colon of the query ends the prefix; the URL keeps its own.
+        {"http://host/find?q=a:b&from=http://host/page",
+         "ok body of http://host/find?q=a:b&from=http://host/page"},
         {"http://nowhere/", "-105 ERR_NAME_NOT_RESOLVED"},
+        {"http://host/cut", "-2 ERR_FAILED"},
     };
+    Serve("http://host/missing", 404, "not here");
+    Serve("http://host/moved", 302, "look elsewhere");
+    Serve("http://host/broken", 500, "out of order");
+    Serve("http://host/empty", 200, "");
+    FailWith("http://nowhere/", ERR_NAME_NOT_RESOLVED);
+    FailWith("http://host/cut", ERR_FAILED);
+
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         CefRefPtr<RecordingCallback> callback = Fetch(std::string("URLRequestTest:") + c.url);
         // No answer before the tasks run: the fetch finishes asynchronously.
         EXPECT_TRUE(callback->answers.empty());
         CefEngineThreads::RunPendingTasks(TID_UI);
         EXPECT_EQ(Only(callback), c.answer) << c.url;
-    }
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "GET http://host/page");
+        expected.push_back(std::string("GET ") + c.url);
+    }
+    // One GET per query, each with the URL exactly as the query named it.
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UrlRequestTest, ALongBodyArrivesWhole) {
+    // Numbered lines, so that a lost, repeated or misplaced chunk changes the text.
+    std::string body;
+    for (int line = 0; line < 20000; ++line) body += "line " + std::to_string(line) + "\n";
+    Serve("http://host/long", 200, body);
+    CefRefPtr<RecordingCallback> callback = Fetch("URLRequestTest:http://host/long");
+    CefEngineThreads::RunPendingTasks(TID_UI);
+    ASSERT_EQ(callback->answers.size(), 1u);
+    EXPECT_TRUE(callback->answers[0].success);
+    EXPECT_EQ(callback->answers[0].response.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(callback->answers[0].response == body);
 }
 
 TEST_F(UrlRequestTest, ANewerQueryAbortsThePendingOne) {
@@ -130,6 +172,30 @@
     EXPECT_EQ(Only(second), "ok body of http://host/two");
 }
 
+TEST_F(UrlRequestTest, AnAnsweredQueryIsNotAbortedLater) {
+    FailWith("http://nowhere/", ERR_NAME_NOT_RESOLVED);
+    CefRefPtr<RecordingCallback> loaded = Fetch("URLRequestTest:http://host/one");
+    CefEngineThreads::RunPendingTasks(TID_UI);
+    // Neither a newer query nor the handlers' end adds an answer to a query that has its own.
+    CefRefPtr<RecordingCallback> failed = Fetch("URLRequestTest:http://nowhere/");
+    EXPECT_EQ(Only(loaded), "ok body of http://host/one");
+    CefEngineThreads::RunPendingTasks(TID_UI);
+    handlers.reset();
+    EXPECT_EQ(Only(loaded), "ok body of http://host/one");
+    EXPECT_EQ(Only(failed), "-105 ERR_NAME_NOT_RESOLVED");
+}
+
+TEST_F(UrlRequestTest, ADeclinedQueryLeavesThePendingOneAlone) {
+    CefRefPtr<RecordingCallback> pending = Fetch("URLRequestTest:http://host/one");
+    CefRefPtr<RecordingCallback> declined = new RecordingCallback;
+    EXPECT_FALSE(Query(handlers->only(), kUrlRequestPage, "URLRequest:http://host/two", declined));
+    EXPECT_FALSE(Query(handlers->only(), "http://tests/binding", "URLRequestTest:http://host/two", declined));
+    EXPECT_TRUE(pending->answers.empty());
+    CefEngineThreads::RunPendingTasks(TID_UI);
+    EXPECT_EQ(Only(pending), "ok body of http://host/one");
+    EXPECT_TRUE(declined->answers.empty());
+}
+
 TEST_F(UrlRequestTest, TheHandlersEndAbortsThePendingQuery) {
     CefRefPtr<RecordingCallback> pending = Fetch("URLRequestTest:http://host/one");
     // Destroying the handlers answers the pending query with ERR_ABORTED at once, and running
@@ -143,11 +209,19 @@
 TEST_F(UrlRequestTest, OtherTextsAndPagesAreDeclined) {
     CefRefPtr<RecordingCallback> callback = new RecordingCallback;
     CefMessageRouterBrowserSide::Handler& handler = handlers->only();
-    // The prefix must be exactly "URLRequestTest:"; "URLRequest:" is declined.
-    EXPECT_FALSE(handler.OnQuery(new FakeBrowser(1), new FakeFrame(kUrlRequestPage), 1, "URLRequest:http://host/",
-                                 false, callback.get()));
-    EXPECT_FALSE(handler.OnQuery(new FakeBrowser(1), new FakeFrame("http://tests/binding"), 1,
-                                 "URLRequestTest:http://host/", false, callback.get()));
+    const struct {
+        const char* page;
+        const char* request;
+    } declined[] = {
+        // The text must start with exactly "URLRequestTest:".
+        {kUrlRequestPage, "URLRequest:http://host/"},
+        {kUrlRequestPage, "http://host/"},
+        {kUrlRequestPage, "GET URLRequestTest:http://host/"},
+        {"http://tests/binding", "URLRequestTest:http://host/"},
+    };
+    for (const auto& d : declined) {
+        EXPECT_FALSE(Query(handler, d.page, d.request, callback)) << d.page << " " << d.request;
+    }
     CefEngineThreads::RunPendingTasks(TID_UI);
     EXPECT_TRUE(callback->answers.empty());
     // Declined queries never reach the responder.
